The saved-game benchmark's report is hard to judge. Its two aims get a line only when missed, one that does not say which world missed and is not in the form the benchmark run collects at its end. Please give both aims a met or missed verdict that names the world. Figures timed once should not stand under the median heading, and a single run should not be called a median. The largest, slowest-writing and slowest-reading section lists should each have a heading, shares of the total, a remainder line and figures aligned with the report's other figures.

The end of `measure` prints the report, and the weakest part of it is the aims. When `to_disk` is above `kSaveAimMs` it prints "the save misses its aim", and when `from_disk` is above `kLoadAimMs` it prints the matching sentence for the load. When an aim is met it prints nothing, so the reader has to compare the figure with the "(aim under 50 ms)" text at the end of its row.

The missed lines also lose their context. They do not contain `what`, which appears only in the heading at the top of the block. `measure` reports on more than one world, the demo day and the city of restaurants, so the same sentence can come out twice in one run. Anyone who searches the output for misses then has to scroll up to learn which world is meant.

The benchmarks already have a common form for this. `kvbench::report_aim` in `bench_main.h` prints a name, the figure, the aim and "met" or "missed", and its comment says that `scripts/bench.sh` lists those lines at the end of a run. This report does not use it, so its verdicts are probably absent from that summary. `bench_main.h` is already available here, so no new include is needed.

I therefore want both aims to go through `report_aim`, behind a small helper that puts the world and the step into the name. The name has to stand alone because the summary shows the line away from its heading. It also has to carry the unit, because `report_aim` prints a bare number. I choose the form "saved game, the demo day, save to disk in ms".

The boundary needs care. The present test is `to_disk > kSaveAimMs`, so a save of exactly 50 ms does not count as a miss, although the row says "under". `report_aim` with `at_most` set tests `figure <= aim`, which gives the same answer at 50 and at every other ordinary value. Only the wording changes, to "at most", and that describes the test more exactly. The comment at the top of the file says "under" as well, so I correct it there too.

Take a save of 41.20 ms on the demo day. Today the row ends with the aim text and no verdict follows. With the helper the report contains "saved game, the demo day, save to disk in ms: 41.20 (aim at most 50): met". For 62.50 ms the present text is "the save misses its aim", and the new line has the same shape as before with 62.50 and "missed". Since the verdict line repeats the aim, the suffix on the two table rows can go.

The second weakness is what the heading claims. It says "median of %d runs" for everything below it, but the writers are timed by one `now_ms()` difference per section, and `releasing` is likewise a single measurement. Printing these under a promise of a median invites more trust than one sample deserves. I could repeat the profile and take medians, but that lengthens the benchmark for figures that only show where the time goes. A line saying that each step is timed once is honest and costs nothing.

The heading has a smaller fault too. With `runs` equal to 1 it reads "median of 1 runs", and the smoke run that `make test` makes probably passes exactly that. I build the phrase first, so that 1 gives "one run" and 9 still gives "median of 9 runs".

The third weakness is the section lists. The five largest sections follow the file size with no heading, while the writers and readers each have one. None of the lists says how much of the whole its entries account for. A section of 1000000 bytes means one thing if all sections together hold 4000000 and another if they hold 40000000, and today the reader would have to add up rows that are not printed.

One helper can print all three lists: it sorts, prints the heading, lists the first five with their shares, and closes with a row for the others. In the first case above, the 1000000-byte section gains "25.0 %". If the five listed sections hold 3000000 bytes, the last row gives the other 38 of the 43 sections 1000000 bytes and 25.0 %. The shares refer to the sections together and not to the file, because the file also holds its header and the markers. The heading therefore says "of all 43 sections".

To share that helper, the byte counts have to have the same type as the timings. I could make it a template, but storing the sizes as `double` is simpler: any size a save can reach is represented exactly, and printing with zero decimals gives the same digits as `%zu` does now. The helper takes its vector by value and sorts the copy, so the three separate `std::sort` calls disappear and the caller's order no longer matters.

There are two edge cases in the helper. If a table had five sections or fewer, a remainder row would be meaningless, so it is printed only when something is left over. If every figure were zero, the share would divide by zero, so it falls back to 0.0. I sum the remainder directly instead of subtracting from the total, because subtraction of doubles could leave a tiny negative number that prints as "-0.00".

Layout is the last point. In the present format a section's figure ends three columns to the left of the other figures: the section row has 43 characters before the gap, and the main row has 46. Widening the name field from 28 to 31 lines them up. A second small helper prints the ordinary rows, so their width stands in one place. It always prints a unit, so the ratio to the disk's floor now reads as a number of "times" where it had no unit.

No measurement changes: the timed calls, the number of runs and the conditions that end the program stay as they are, and a missed aim still does not fail the run, since `report_aim` only prints. Nothing in a unit test needs to pin the text. A smoke run should show "one run", two verdict lines for each world, and three lists whose shares add up to about 100 %. It is still worth checking that no script searches for the old "misses its aim" wording.

@@ -5,11 +5,14 @@
 // keeps the running game in a memory snapshot). Printed: the median of each,
 // the file's size and its five largest sections, and the snapshot's share of
 // a load; beside the save, the disk's floor: the same number of bytes written
-// and synced as the save writes them, in turns with the saves. The file
-// must hold the bytes written into memory and the load give back the world
-// saved (its checksum), or the program fails. Aims: the save
-// under 50 ms, the load under 100 ms. Then the same
-// at noon of the restaurant day's city of 50 restaurants.
+// and synced as the save writes them, in turns with the saves. Then one pass
+// of a save and a load, each step timed once: the five slowest writers and
+// readers. Each list gives its sections' shares and what the others take.
+// The file must hold the bytes written into memory and the load give back the
+// world saved (its checksum), or the program fails. Aims, each with its
+// verdict at the end of the report: the save at most 50 ms, the load at most
+// 100 ms. Then the same at noon of the restaurant day's city of 50
+// restaurants.
 
 #include <algorithm>
 #include <chrono>
@@ -86,8 +89,47 @@
   return file.commit();
 }
 
-// The four timings, the file size and the largest sections of the running
-// game, saved into SAVE\KV0000.SAV under `saves`.
+// The sections each list of the report names.
+constexpr size_t kSectionsListed = 5;
+
+// A section with its size in bytes or its time in milliseconds.
+using SectionFigure = std::pair<double, const SaveSection*>;
+
+// One row of the report.
+void print_figure(const char* label, double figure, const char* unit, int places = 2) {
+  std::printf("  %-44s %9.*f %s\n", label, places, figure, unit);
+}
+
+// The sections with the largest figures, largest first, each with its share
+// of all sections together, then what the sections not named come to.
+void print_largest(const char* heading, std::vector<SectionFigure> figures, const char* unit, int places) {
+  std::sort(figures.begin(), figures.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const size_t listed = std::min(kSectionsListed, figures.size());
+  double total = 0, rest = 0;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    total += figures[i].first;
+    if (i >= listed) rest += figures[i].first;
+  }
+  const auto share = [total](double figure) { return total > 0 ? 100.0 * figure / total : 0.0; };
+  std::printf("  %s, with their share of all %zu sections:\n", heading, figures.size());
+  for (size_t i = 0; i < listed; ++i)
+    std::printf("    section %2d %-31s %9.*f %-5s %6.1f %%\n", figures[i].second->number, figures[i].second->name,
+                places, figures[i].first, unit, share(figures[i].first));
+  if (listed == figures.size()) return;
+  const std::string others = "the other " + std::to_string(figures.size() - listed) + " sections";
+  std::printf("    %-42s %9.*f %-5s %6.1f %%\n", others.c_str(), places, rest, unit, share(rest));
+}
+
+// The verdict on an aim in milliseconds; the line names the world too, as
+// it is also read apart from its report.
+void report_ms_aim(const char* what, const char* step, double ms, double aim) {
+  const std::string name = std::string("saved game, ") + what + ", " + step + " in ms";
+  kvbench::report_aim(name.c_str(), ms, aim, true);
+}
+
+// The timings, the file size, the largest and slowest sections and the
+// verdicts on the aims for the running game, saved into SAVE\KV0000.SAV
+// under `saves`; `what` names its world.
 void measure(const char* what, const std::string& saves, int runs) {
   std::filesystem::create_directories(saves + "SAVE");
   std::snprintf(save_folder, sizeof save_folder, "%s", saves.c_str());
@@ -142,14 +184,13 @@
   // The sizes: the file, and its five largest sections.
   const auto file_size = std::filesystem::file_size(saves + "SAVE/KV0000.SAV");
   // And the profile of a save: the writers that take longest.
-  std::vector<std::pair<size_t, const SaveSection*>> sizes;
-  std::vector<std::pair<double, const SaveSection*>> writing;
+  std::vector<SectionFigure> sizes, writing;
   for (const SaveSection& s : game_save_sections()) {
     ByteWriter w;
     const double start = now_ms();
     s.write(w);
     writing.emplace_back(now_ms() - start, &s);
-    sizes.emplace_back(w.size(), &s);
+    sizes.emplace_back(double(w.size()), &s);
   }
   // And of a load: releasing the running game, then each reader in file
   // order (the markers stepped over).
@@ -157,7 +198,7 @@
   game.deinit_ingame_data();
   game.init_ingame_data();
   const double releasing = now_ms() - release_start;
-  std::vector<std::pair<double, const SaveSection*>> reading;
+  std::vector<SectionFigure> reading;
   {
     ByteReader r(image.data(), image.size());
     for (const SaveSection& s : game_save_sections()) {
@@ -167,33 +208,24 @@
       reading.emplace_back(now_ms() - start, &s);
     }
   }
-  std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::sort(reading.begin(), reading.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::sort(writing.begin(), writing.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-
-  std::printf("saved game: %s at 12:00 (%zu sections), median of %d runs\n", what, sizes.size(), runs);
-  std::printf("  %-44s %9.2f ms\n", "save into memory", in_memory);
-  std::printf("  %-44s %9.2f ms   (aim under %.0f ms)\n", "save to disk, synced", to_disk, kSaveAimMs);
-  std::printf("  %-44s %9.2f ms\n", "the same bytes written and synced (floor)", disk_floor);
-  std::printf("  %-44s %9.2f\n", "save to disk / the disk's floor", to_disk / disk_floor);
-  std::printf("  %-44s %9.2f ms\n", "load from memory into a fresh game", from_memory);
-  std::printf("  %-44s %9.2f ms   (aim under %.0f ms)\n", "load_game from disk, snapshot included", from_disk,
-              kLoadAimMs);
-  std::printf("  %-44s %9.1f %%\n", "the snapshot's share of that load", 100.0 * in_memory / from_disk);
-  std::printf("  %-44s %9llu bytes\n", "file size", static_cast<unsigned long long>(file_size));
-  for (size_t i = 0; i < 5 && i < sizes.size(); ++i)
-    std::printf("    section %2d %-28s %9zu bytes\n", sizes[i].second->number, sizes[i].second->name, sizes[i].first);
-  std::printf("  the writers that take longest:\n");
-  for (size_t i = 0; i < 5 && i < writing.size(); ++i)
-    std::printf("    section %2d %-28s %9.2f ms\n", writing[i].second->number, writing[i].second->name,
-                writing[i].first);
-  std::printf("  %-44s %9.2f ms\n", "the running game released and made afresh", releasing);
-  std::printf("  the readers that take longest:\n");
-  for (size_t i = 0; i < 5 && i < reading.size(); ++i)
-    std::printf("    section %2d %-28s %9.2f ms\n", reading[i].second->number, reading[i].second->name,
-                reading[i].first);
-  if (to_disk > kSaveAimMs) std::printf("  the save misses its aim\n");
-  if (from_disk > kLoadAimMs) std::printf("  the load misses its aim\n");
+
+  const std::string timing = runs == 1 ? "one run" : "median of " + std::to_string(runs) + " runs";
+  std::printf("saved game: %s at 12:00 (%zu sections), %s\n", what, sizes.size(), timing.c_str());
+  print_figure("save into memory", in_memory, "ms");
+  print_figure("save to disk, synced", to_disk, "ms");
+  print_figure("the same bytes written and synced (floor)", disk_floor, "ms");
+  print_figure("save to disk / the disk's floor", to_disk / disk_floor, "times");
+  print_figure("load from memory into a fresh game", from_memory, "ms");
+  print_figure("load_game from disk, snapshot included", from_disk, "ms");
+  print_figure("the snapshot's share of that load", 100.0 * in_memory / from_disk, "%", 1);
+  print_figure("file size", double(file_size), "bytes", 0);
+  print_largest("the largest sections", sizes, "bytes", 0);
+  std::printf("  one pass of a save and a load, each step timed once:\n");
+  print_largest("the writers that take longest", writing, "ms", 2);
+  print_figure("the running game released and made afresh", releasing, "ms");
+  print_largest("the readers that take longest", reading, "ms", 2);
+  report_ms_aim(what, "save to disk", to_disk, kSaveAimMs);
+  report_ms_aim(what, "load from disk", from_disk, kLoadAimMs);
 
   plat::set_calendar_seconds_source({});
   game_file_array.clear();
